Many of the raw viewer's tests look at one to six cells of a table. A viewer that wrote a value into the wrong cell, swapped Tx and Rx, or judged a cell against its neighbour's limits could still pass. The tests for opening, START, STOP, averaging, refused frames, limits and a successful CSV reload should check whole tables, and a failure should say which cell is wrong. We also need a case where the reference and the limits differ from cell to cell. The viewer itself stays as it is.

The weakness is in how the tests read the tables. The only reader is `cell`, which returns one value at one Tx and one Rx index, so each test picks a few positions and says nothing about the rest. The limits test reads 2,3 after each frame, the STOP test reads 0,0, and the refused-frame test reads 3,3. A grid has 46 Tx lines and 72 Rx lines, which makes 3312 cells per view, so nearly all of a table goes unchecked.

In the limits test this matters most. Today it sets a reference of 1000 and limits of 50 and -50 only at 2,3, and then looks only at 2,3. Suppose the viewer added the error for 2,3 to a second cell as well. With the frame value 1080 the present lines see a diff of 80, an error count of 1 and an upper margin of 30 at 2,3, and they pass. If every other cell is expected to hold 0, the same run fails and names the extra cell.

The opening test is better, because its table lists six cells with five values each, and it adds a check of 2,0. Even so, it never looks at 0,2, nor at any unscanned cell other than 0,3 and 2,0. The test is about keeping within the scanned lines, so the natural statement is that the tables are 0 everywhere except at the few cells the setup gives a value. That form is also shorter than the present table of cases.

I want one primitive that walks a whole view and compares each cell with a function of `t` and `r`, and a thin form on top of it for a table that has one value apart from a few listed cells. Most tests need only the thin form. The functional form is needed where every cell has its own expected value, and a list would be useless there.

A plain `EXPECT_EQ` inside the double loop would be the simplest way, but one wrong index can spoil thousands of cells, and the output would then bury the useful line. So I count the wrong cells, keep the position and both values of the first one, and make a single expectation at the end. The message carries the view's label, because one test may check all seven views in a row.

The alternative is to compare whole `Grid` objects with `==`. That would need an expected grid built by hand in each test. A mismatch would also print either nothing useful or the complete contents, which is no help in finding a swapped index. Walking the cells through the existing `cell` keeps the index casts in one place.

Two situations recur, so they get their own small checks. One is that all seven tables are 0, which is the state after CLEAR and after a successful START. The other is the state after one uniform frame when the reference and the limits are 0: raw, average, diff and upper margin equal the frame value, sigma and lower margin are 0, and each error count is 1. I take it that the recipe tables probably start at 0, since the bench builds a default `RecipeSettings` for each test.

The START test currently plants only a raw value of 777 at 4,5. If that stayed so, the check for clear tables would prove little for diff, margins and errors, because they would be 0 before START as well. I therefore also plant a diff of 60 with its upper map set at 4,5, and a diff of -25 with its lower map set at 6,7. A refused START must then leave 777, 60 and -25 where they were with an error count of 1 in both cells, and a successful one must empty all of it.

The averaging test samples 0,0 and 45,71 with `EXPECT_DOUBLE_EQ`. The whole-table walk compares exactly, which is stricter. That is safe for these inputs: 100 plus a sixteenth of 16 is 101, and every intermediate value is exactly representable in binary. After `clear` I check that all the tables are empty before the frame of 300 arrives. After that frame the error count must be 1, which would catch counts carried over from the three earlier frames.

For the limits test I give every cell limits of 50 and -50, and not just 2,3. Without that, the other cells would have a diff of 0 and a lower limit of 0, so their expected error count would depend on whether a diff exactly on the lower limit is within. The steps show that a diff of 50 on the upper limit is within, but they have no such step for the lower one. I do not want a test about untouched neighbours to settle that question by accident.

The per-cell case needs data in which a mistake shows. The reference is `1000 + 100 * t + r`, which is unique because `r` stays below 100. The frame lies at an offset between -20 and 20 from it. The upper limit depends on `t` and the lower one on `r`, so swapping the indices changes the expected result. The lower limits end in .5, which keeps integer diffs off them for the reason above.

Take cell 0,0: its reference is 1000, its offset is -20, and its limits are 5 and -5.5. The first frame holds 980, which gives a diff of -20, a lower margin of -14.5 and an error count of 1. The second frame mirrors the offset to 1020. The diff becomes 20, the upper margin 15 and the count 2, while the lower margin stays at -14.5. The average moves from 980 to 982.5, and sigma is 37.5. These values match the general formulas `reference + 0.875 * offset` and `1.875 * |offset|`.

For the CSV reload, the reference file holds 1500 at 1,2 and 1000 elsewhere, so after a frame of 1600 the diff must be 100 at 1,2 and 600 in all other cells. Checking the complete table also catches a reader that shifts a column or stops early, which the two present samples at 1,2 and 0,0 could miss. Here I check only diff after the frame, because this recipe is set up for reading the reference and not for judging.

Some limits are deliberate. At opening I check the five tables that the judgement fills and leave average and sigma to the statistics check that follows, which says the average has no value yet. Cells outside the scanned lines are pinned only in the opening test; the streaming tests I touch use the full 46 by 72 grid, so the question does not arise for them. Each value sampled today is still covered by a whole-table check, so no present expectation is lost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "station/viewers/logic/tests/raw_bench.h"
@@ -24,6 +25,52 @@
 // tests' int positions into indices.
 double cell(const RawViewer& v, RawView view, int t, int r) {
     return v.table(view)[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)];
+}
+
+// Checks every cell of a view's table, those outside the scanned lines too, against
+// expected(t, r). One message tells how many are wrong and where the first one is, since a single
+// wrong index can spoil thousands of them.
+template <typename Expected>
+void expectEachCell(const RawViewer& v, RawView view, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int t = 0; t < static_cast<int>(station::viewers::kGridTx); ++t)
+        for (int r = 0; r < static_cast<int>(station::viewers::kGridRx); ++r) {
+            const double want = expected(t, r);
+            const double got = cell(v, view, t, r);
+            if (got == want) continue;
+            if (wrong++ == 0) first << t << "," << r << " holds " << got << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0) << station::viewers::rawViewLabel(view) << " wrong cells, the first: " << first.str();
+}
+
+// A cell whose value differs from the rest of its table.
+struct OddCell {
+    int t, r;
+    double value;
+};
+
+// Checks that a view's table holds `rest` in every cell but the odd ones.
+void expectTable(const RawViewer& v, RawView view, double rest, std::initializer_list<OddCell> odd = {}) {
+    expectEachCell(v, view, [&](int t, int r) {
+        for (const OddCell& c : odd)
+            if (c.t == t && c.r == r) return c.value;
+        return rest;
+    });
+}
+
+void expectClearTables(const RawViewer& v) {
+    for (const RawView view : kAllViews) expectTable(v, view, 0);
+}
+
+// All seven tables after one frame of `value`, above 0, in every cell. The reference and both
+// limits are 0, so the diff and the upper margin are the value itself and each cell has one error.
+void expectOneFrame(const RawViewer& v, double value) {
+    for (const RawView view : {RawView::Raw, RawView::Average, RawView::Diff, RawView::Upper})
+        expectTable(v, view, value);
+    expectTable(v, RawView::Sigma, 0);
+    expectTable(v, RawView::Lower, 0);
+    expectTable(v, RawView::Error, 1);
 }
 
 TEST(RawViewerOpening, ShowsTheLastRawJudgementWithinTheScannedLines) {
@@ -53,26 +100,14 @@
 
     // Opening copies the last judgement into the tables before anything is streamed.
     RawViewer& v = b.open();
-    struct Case {
-        int t, r;
-        double raw, diff, upper, lower, errors;
-    };
     // Margins come from the diff against the recipe's limits, error counts from the maps: 50 - 30
     // gives 20 at 0,0 and -40 - -10 gives -30 at 0,1. Cell 1,1 has both maps set but a diff of 0,
-    // so it counts 2 errors and shows no margin.
-    const Case cases[] = {
-        {0, 0, 1050, 50, 20, 0, 1}, {0, 1, 0, -40, 0, -30, 1}, {1, 0, 0, 5, 0, 0, 0},
-        {1, 1, 0, 0, 0, 0, 2},      {1, 2, 1234, 0, 0, 0, 0},  {0, 3, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.t << "," << c.r);
-        EXPECT_EQ(cell(v, RawView::Raw, c.t, c.r), c.raw);
-        EXPECT_EQ(cell(v, RawView::Diff, c.t, c.r), c.diff);
-        EXPECT_EQ(cell(v, RawView::Upper, c.t, c.r), c.upper);
-        EXPECT_EQ(cell(v, RawView::Lower, c.t, c.r), c.lower);
-        EXPECT_EQ(cell(v, RawView::Error, c.t, c.r), c.errors);
-    }
-    EXPECT_EQ(cell(v, RawView::Raw, 2, 0), 0) << "rows past txCount stay empty";
+    // so it counts 2 errors and shows no margin. All other cells, the unscanned ones too, stay 0.
+    expectTable(v, RawView::Raw, 0, {{0, 0, 1050}, {1, 2, 1234}});
+    expectTable(v, RawView::Diff, 0, {{0, 0, 50}, {0, 1, -40}, {1, 0, 5}});
+    expectTable(v, RawView::Upper, 0, {{0, 0, 20}});
+    expectTable(v, RawView::Lower, 0, {{0, 1, -30}});
+    expectTable(v, RawView::Error, 0, {{0, 0, 1}, {0, 1, 1}, {1, 1, 2}});
     // The statistics hold the diff's lowest, -40 at 0,1, and its highest, the 50 at 0,0.
     const auto& diff = v.statistics(RawView::Diff);
     EXPECT_EQ(diff.totalMin, -40);
@@ -144,9 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawBench b;
-        // A value from the opened judgement, kept by every refused START and cleared only by one
-        // that succeeds.
+        // Values from the opened judgement in all five of its tables, kept by every refused START
+        // and cleared only by one that succeeds. The limits are 0, so each margin is the diff.
         b.last->rawAverage[4][5] = 777;
+        b.last->maps.rawDiff[4][5] = 60;
+        b.last->maps.upperMap[4][5] = 1;
+        b.last->maps.rawDiff[6][7] = -25;
+        b.last->maps.lowerMap[6][7] = 1;
         RawViewer& v = b.open();
         c.script(b.device);
         v.start();
@@ -156,7 +195,15 @@
         // hasData stays true after a refusal because the opened judgement remains; a successful
         // START clears the tables.
         EXPECT_EQ(v.hasData(), !c.started);
-        EXPECT_EQ(cell(v, RawView::Raw, 4, 5), c.started ? 0 : 777) << "a started stream begins with clear tables";
+        if (c.started) {
+            expectClearTables(v);
+        } else {
+            expectTable(v, RawView::Raw, 0, {{4, 5, 777}});
+            expectTable(v, RawView::Diff, 0, {{4, 5, 60}, {6, 7, -25}});
+            expectTable(v, RawView::Upper, 0, {{4, 5, 60}});
+            expectTable(v, RawView::Lower, 0, {{6, 7, -25}});
+            expectTable(v, RawView::Error, 0, {{4, 5, 1}, {6, 7, 1}});
+        }
     }
 }
 
@@ -176,7 +223,7 @@
     EXPECT_FALSE(v.stopEnabled());
     // STOP resets the rate text to 0 but leaves the tables and their data.
     EXPECT_EQ(v.frameRateText(), "0");
-    EXPECT_EQ(cell(v, RawView::Raw, 0, 0), 500);
+    expectOneFrame(v, 500);
     EXPECT_TRUE(v.hasData());
 }
 
@@ -217,18 +264,18 @@
         SCOPED_TRACE(s.value);
         b.fill(s.value);
         b.feed();
-        // Two cells at opposite ends of the table, so the update is seen across all of it.
-        for (const auto& [t, r] : {std::pair{0, 0}, std::pair{45, 71}}) {
-            EXPECT_DOUBLE_EQ(cell(v, RawView::Average, t, r), s.average);
-            EXPECT_DOUBLE_EQ(cell(v, RawView::Sigma, t, r), s.sigma);
-        }
+        // Sixteenths of these values are exact in binary, so the tables are compared exactly.
+        expectTable(v, RawView::Average, s.average);
+        expectTable(v, RawView::Sigma, s.sigma);
         EXPECT_FALSE(v.firstFrame());
     }
-    // After a clear, the next frame again sets the average outright.
+    // A clear empties every table; the next frame again sets the average outright and the error
+    // counts start over.
     v.clear();
+    expectClearTables(v);
     b.fill(300);
     b.feed();
-    EXPECT_EQ(cell(v, RawView::Average, 10, 10), 300) << "a clear starts the average over";
+    expectOneFrame(v, 300);
 }
 
 TEST(RawViewerFrames, NonZeroStatusIsToldAndTheFrameIsNotUsed) {
@@ -251,8 +298,7 @@
         b.feed(c.status);
         EXPECT_EQ(v.statusText(), c.text);
         // Tables, average, noise and statistics all keep what the first frame gave.
-        EXPECT_EQ(cell(v, RawView::Raw, 3, 3), 100);
-        EXPECT_EQ(cell(v, RawView::Average, 3, 3), 100);
+        expectOneFrame(v, 100);
         EXPECT_EQ(v.noise().current[0], 0);
         EXPECT_EQ(v.statistics(RawView::Raw).totalMax, 100);
         EXPECT_EQ(v.frameRateText(), "0") << "no rate from a frame not used";
@@ -261,9 +307,14 @@
 
 TEST(RawViewerFrames, DiffErrorsAndMarginsAgainstTheRecipesTables) {
     RawBench b;
+    // Only 2,3 has a reference and a changing value. The other cells keep a diff of 0, well within
+    // the same limits, so whatever shows there was put into the wrong cell.
     b.recipe->ReferenceTable[2][3] = 1000;
-    b.recipe->UpperTable[2][3] = 50;
-    b.recipe->LowerTable[2][3] = -50;
+    for (int t = 0; t < 46; ++t)
+        for (int r = 0; r < 72; ++r) {
+            b.recipe->UpperTable[t][r] = 50;
+            b.recipe->LowerTable[t][r] = -50;
+        }
     RawViewer& v = b.streaming();
     struct Step {
         int value;
@@ -283,11 +334,57 @@
         SCOPED_TRACE(s.value);
         b.frame->cells[2][3] = s.value;
         b.feed();
-        EXPECT_EQ(cell(v, RawView::Diff, 2, 3), s.diff);
-        EXPECT_EQ(cell(v, RawView::Error, 2, 3), s.errors);
-        EXPECT_EQ(cell(v, RawView::Upper, 2, 3), s.upper);
-        EXPECT_EQ(cell(v, RawView::Lower, 2, 3), s.lower);
-    }
+        expectTable(v, RawView::Diff, 0, {{2, 3, s.diff}});
+        expectTable(v, RawView::Error, 0, {{2, 3, s.errors}});
+        expectTable(v, RawView::Upper, 0, {{2, 3, s.upper}});
+        expectTable(v, RawView::Lower, 0, {{2, 3, s.lower}});
+    }
+}
+
+// Reference, limits and frame differ from cell to cell, so a value taken from a neighbour or with
+// Tx and Rx swapped shows.
+TEST(RawViewerFrames, EachCellIsJudgedAgainstItsOwnReferenceAndLimits) {
+    RawBench b;
+    // The offsets from the reference run from -20 to 20. The lower limits lie on halves, so no
+    // diff falls on one.
+    const auto reference = [](int t, int r) { return 1000 + 100 * t + r; };
+    const auto offset = [](int t, int r) { return (7 * t + 3 * r) % 41 - 20; };
+    const auto upper = [](int t, int) { return 5.0 + t % 4; };
+    const auto lower = [](int, int r) { return -5.5 - r % 3; };
+    for (int t = 0; t < 46; ++t)
+        for (int r = 0; r < 72; ++r) {
+            b.recipe->ReferenceTable[t][r] = reference(t, r);
+            b.recipe->UpperTable[t][r] = upper(t, r);
+            b.recipe->LowerTable[t][r] = lower(t, r);
+            b.frame->cells[t][r] = reference(t, r) + offset(t, r);
+        }
+    RawViewer& v = b.streaming();
+    b.feed();
+    const auto firstValue = [&](int t, int r) { return reference(t, r) + offset(t, r); };
+    expectEachCell(v, RawView::Raw, firstValue);
+    expectEachCell(v, RawView::Average, firstValue);
+    expectTable(v, RawView::Sigma, 0);
+    expectEachCell(v, RawView::Diff, offset);
+    expectEachCell(v, RawView::Upper, [&](int t, int r) { return std::fmax(offset(t, r) - upper(t, r), 0.0); });
+    expectEachCell(v, RawView::Lower, [&](int t, int r) { return std::fmin(offset(t, r) - lower(t, r), 0.0); });
+    expectEachCell(v, RawView::Error,
+                   [&](int t, int r) { return offset(t, r) > upper(t, r) || offset(t, r) < lower(t, r) ? 1 : 0; });
+
+    // The second frame lies as far on the other side of the reference, so each cell has now been
+    // off by its offset's size both ways. The average moves back a sixteenth of twice the offset.
+    for (int t = 0; t < 46; ++t)
+        for (int r = 0; r < 72; ++r) b.frame->cells[t][r] = reference(t, r) - offset(t, r);
+    b.feed();
+    const auto size = [&](int t, int r) { return std::fabs(static_cast<double>(offset(t, r))); };
+    expectEachCell(v, RawView::Raw, [&](int t, int r) { return reference(t, r) - offset(t, r); });
+    expectEachCell(v, RawView::Average, [&](int t, int r) { return reference(t, r) + 0.875 * offset(t, r); });
+    expectEachCell(v, RawView::Sigma, [&](int t, int r) { return 1.875 * size(t, r); });
+    expectEachCell(v, RawView::Diff, [&](int t, int r) { return -offset(t, r); });
+    expectEachCell(v, RawView::Upper, [&](int t, int r) { return std::fmax(size(t, r) - upper(t, r), 0.0); });
+    expectEachCell(v, RawView::Lower, [&](int t, int r) { return std::fmin(-size(t, r) - lower(t, r), 0.0); });
+    expectEachCell(v, RawView::Error, [&](int t, int r) {
+        return (size(t, r) > upper(t, r) ? 1 : 0) + (-size(t, r) < lower(t, r) ? 1 : 0);
+    });
 }
 
 TEST(RawViewerFrames, StatisticsCurrentPerFrameTotalSinceTheClear) {
@@ -637,11 +734,10 @@
     // Reloading also clears the tables.
     v.reloadCsv();
     EXPECT_FALSE(v.hasData());
-    EXPECT_EQ(cell(v, RawView::Raw, 1, 2), 0);
-    b.feed();
-    // With the reference read, 1600 - 1500 = 100 at 1,2 and 1600 - 1000 = 600 at 0,0.
-    EXPECT_EQ(cell(v, RawView::Diff, 1, 2), 100);
-    EXPECT_EQ(cell(v, RawView::Diff, 0, 0), 600);
+    expectClearTables(v);
+    b.feed();
+    // With the reference read, 1600 - 1500 = 100 at 1,2 and 1600 - 1000 = 600 everywhere else.
+    expectTable(v, RawView::Diff, 600, {{1, 2, 100}});
     EXPECT_EQ(v.statusText(), "Success: start Thread.") << "a clean reload tells nothing";
 
     // A table that is gone reads as zero from now on; the status bar tells which file.
